In a format 2 MIDI file the tracks are independent sequences, yet a stray note-off in one track can cut short a note sounding in another, and a fine controller value can be absorbed by another track's controller. Keep these within their own sequence, so notes and controllers read back correctly.

The reader keeps open notes and the last coarse controllers per channel, not per chunk. That suits format 0 and 1, where all tracks share one part and a channel may be spread over several of them. In format 2 each file track becomes a part of its own, but the chunks are still merged by time and share those channel records. In TakeOpenNote, a chunk with no open note of the pitch falls back to stack.back().pState, whichever part that chunk belongs to. In PlaceChannelEvent, the fine value joins pCoarse when it has a measure and the times are equal, with no regard to the part.

Suppose one format 2 track starts pitch 60 at tick 0 and ends it at 480, while a second track on the same channel has an unmatched note-off for pitch 60 at tick 240. At present TakeOpenNote hands the first track's note to the second track, so the note ends at 240 and its own note-off at 480 finds nothing. With the part compared, the call at 240 returns nullptr, as it already does for an empty stack, and the note lasts 480 ticks. Similarly, if controller 7 stands in one track at tick 0 and controller 39 in another at tick 0, the fine value now changes the first track's event and its own event is deleted. With the check, controller 39 stays an event of its own.

I compare parts rather than chunks because in format 1 a note-off may legitimately end a note begun in another track, and that fallback has to survive. Looking only at the top of the stack is enough: the tracks are either all in one part, or each alone in its part. In the second case no other chunk could supply a matching note, so searching deeper would only cost time. Keeping separate channel records per part would also work, but it needs a different data layout for two comparisons.

Tests should pin both format 2 examples, and also the same bytes as format 1, where the note still ends at 240 and the fine value still joins the coarse one. A format 2 track that closes its own note should behave as before, since its openNotes entry is found first.

@@ -504,9 +504,12 @@
         if (nController >= 0 && nController <= 31) {
             channel.coarse[size_t(nController)] = pControl;
         } else if (nController >= 32 && nController <= 63) {
-            // The fine part of a coarse value given at the same time joins it.
+            // The fine part of a coarse value given at the same time joins it,
+            // but only within a part: the tracks of a format 2 file are
+            // sequences of their own that merely share the channel number.
             CMidiControlEvent*& pCoarse = channel.coarse[size_t(nController - 32)];
-            if (pCoarse != nullptr && pCoarse->GetMeasure() != nullptr && pCoarse->GetTime() == pState->nTime) {
+            if (pCoarse != nullptr && pCoarse->GetMeasure() != nullptr && pCoarse->GetTime() == pState->nTime &&
+                pCoarse->GetMeasure()->GetSystem()->GetPart() == pState->pTrack->GetPart()) {
                 pCoarse->SetFineValue(pControl->GetControlValue());
                 pCoarse = nullptr;
                 delete pEvent;
@@ -680,7 +683,16 @@
     // note's note-off in its own chunk); only a note-off with none in its
     // chunk ends the latest of another, which is its own chunk's latest.
     const int nKey = nChannel * 128 + nPitch;
-    TrackReadState* pOwner = pState->openNotes.contains(nKey) ? pState : stack.back().pState;
+    TrackReadState* pOwner = pState;
+    if (!pState->openNotes.contains(nKey)) {
+        // The other chunk must play in the same part: a track of a format 2
+        // file is a sequence of its own, and its note-off ends no note of
+        // another. The top of the stack tells, as the tracks of a file are
+        // either all in one part or each alone in its own.
+        pOwner = stack.back().pState;
+        if (pOwner->pTrack->GetPart() != pState->pTrack->GetPart())
+            return nullptr;
+    }
     const auto own = pOwner->openNotes.find(nKey);
     const size_t nTaken = own->second.back();
     own->second.pop_back();
